Loading an LP file fails with std::bad_alloc on a text that would fit in memory, if the file gets a little longer while it is being read. Even one extra byte beyond the size known at opening makes the reader ask for a buffer twice as large, and when that cannot be had the load is given up. Growth during reading should use the room already reserved, and when more is needed, a smaller enlargement should do where doubling does not fit. A text that really cannot fit must still be refused with std::bad_alloc.

The constructor reserves the file's size hint plus kRead, which is 65536 bytes, and then reads until a read returns 0. Before each read it checks whether fewer than kRead bytes are free, and if so it calls grow with twice the capacity. For a file whose size stays put this works: after the last byte exactly 65536 bytes are free, the comparison is strict, and the next read meets the end without any growth.

The trouble starts when the hint is too low. The hint is the size at opening and nothing more, so a file that is still being appended to can yield more bytes than it promised. One extra byte leaves 65535 bytes free, which is below kRead, so the buffer is doubled although it has ample room for the next read. The extra 64 KiB look as if they allow for such a case, but the condition makes them unusable for it.

The doubling is costly because grow passes the full doubled figure to refuse_beyond_memory and then to operator new, while the old block is still held. Take a hint of 1,000,000,000 bytes and 100 bytes appended during the read. The capacity is 1,000,065,536, and after 1,000,000,100 bytes there are 65,436 bytes free. The present code now asks for 2,000,131,072 bytes. If the system can give 1,500,000,000 more, that request is refused and the load ends in std::bad_alloc, although the whole text already sits in the buffer.

The first part of the fix is to grow only when the buffer is full. A read needs some room, because a read into no room would return 0 and look like the end of the file, but it does not need 64 KiB of it. In the example the next read gets the 65,436 free bytes, returns 0, and the text is complete with no second block. The cost is an occasional short read just before the buffer fills, which is one more call at most per growth. A file that reports size 0 and holds 100 bytes gains too: today it is copied into a 131072-byte block before its end is noticed, and afterwards it stays in the first one.

That alone is not enough, since an append larger than 64 KiB still fills the buffer, and doubling would be refused just the same. So growth needs a minimum it must have and a size it would like. I make the minimum the old capacity plus kRead and the preferred size twice the old capacity, and I halve the difference between them each time the allocation fails. With 200,000 bytes appended in the same example, the first try is again 2,000,131,072 bytes and is refused. The second is 1,500,129,792 and also misses the limit, and the third, 1,250,130,432, fits, so the reading goes on.

I considered always growing by a fixed 64 KiB, which would never ask for much too much. But a file that reports no useful size would then be copied once per 64 KiB, which is quadratic in its length. Keeping doubling as the first choice preserves the few copies of today wherever memory allows, and the smaller sizes only come into play where the present code gives up. The declaration of grow already promises room for at least the given bytes, so a block larger than the argument is within its contract, and the header can stay as it is. The first call has a capacity of 0, so its preferred size equals its minimum and it still allocates exactly what it is asked for.

One detail needs care: the spare part is rounded down to whole pages as it is halved. A file such as /proc/self/pagemap is made of eight-byte records and rejects a read whose length is not a multiple of eight. With a hint of 0 the capacities are multiples of 4096 today, and the rounding keeps them so. Without it, repeated halving could leave an odd amount of room, and a file that never ends could fail with an I/O error instead of std::bad_alloc.

The refusal itself must survive. Rounding takes the spare part down to 0, and if the minimum fails as well, the std::bad_alloc is rethrown. Every size tried goes through refuse_beyond_memory first, so an endless file is still stopped against the same measure, only after some smaller steps. The constructor's handler then releases the old block, which grow leaves untouched when the allocation throws.

A test should pin down that an endless file under AssumedAvailableMemory still ends in std::bad_alloc, and that a small file reporting size 0 is read whole. The growing file itself is harder to stage, and probably needs a writer that appends while the read is under way.

@@ -17,7 +17,9 @@
 namespace qvm::translate::lp {
 namespace {
 
-// The last read, the one that meets the end of the file, needs room too.
+// The room kept beyond the size the file tells, and the least a full buffer
+// grows by: for the last read, the one that meets the end of the file, and
+// for what is added to the file while it is read.
 constexpr std::size_t kRead = 65536;
 
 // The length of the text's leading run of ASCII, give or take the last
@@ -39,6 +41,28 @@
 // at a character's first byte, is checked in full.
 bool is_utf8(std::string_view text) { return is_valid_utf8(text.substr(ascii_prefix(text))); }
 
+// A block of `most` bytes or, when the memory left does not give so much,
+// of fewer, down to `least`: the part beyond `least` is halved until the
+// block fits. `got` receives its size. Throws std::bad_alloc when not even
+// `least` bytes fit.
+char* allocate_between(std::size_t least, std::size_t most, std::size_t& got) {
+  std::size_t spare = most - least;
+  for (;;) {
+    const std::size_t bytes = least + spare;
+    try {
+      refuse_beyond_memory(bytes);
+      char* data = static_cast<char*>(::operator new(bytes));
+      got = bytes;
+      return data;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    // In whole pages: a system file of fixed-size records, such as
+    // /proc/self/pagemap, refuses a read whose room ends inside a record.
+    spare = spare / 2 / kPageBytes * kPageBytes;
+  }
+}
+
 }  // namespace
 
 LpFileText::LpFileText(const std::string& path) {
@@ -46,7 +70,10 @@
   try {
     grow(file.size_hint() + kRead, file.size_hint());
     for (;;) {
-      if (capacity_ - size_ < kRead) grow(2 * capacity_, 0);
+      // Only a full buffer grows: a file that became a little longer since
+      // it was opened ends in the room kept for it. A read into no room
+      // would look like the end of the file.
+      if (size_ == capacity_) grow(capacity_ + kRead, 0);
       const std::size_t n = file.read(data_ + size_, capacity_ - size_);
       if (n == 0) break;
       size_ += n;
@@ -64,15 +91,17 @@
 // From the allocator, as a string of the text would be: its mapping of a
 // large block, and the threshold it raises when the block is freed, stay
 // as they were for the allocations of the model after it.
+// Twice the room so far where that fits, so that a long text is copied only
+// a few times; less where it does not, as the text may be near its end.
 void LpFileText::grow(std::size_t bytes, std::size_t present) {
-  refuse_beyond_memory(bytes);
-  char* data = static_cast<char*>(::operator new(bytes));
+  std::size_t room = 0;
+  char* data = allocate_between(bytes, std::max(bytes, 2 * capacity_), room);
   // Present ahead: the pages the file's size says will be filled.
   make_present_within(data, std::min(present, bytes));
   if (size_ > 0) std::memcpy(data, data_, size_);
   ::operator delete(data_);
   data_ = data;
-  capacity_ = bytes;
+  capacity_ = room;
 }
 
 void LpFileText::release() noexcept {
